Several of the map reading tests check less than they seem to. They load a variant of the shared document and then expect empty text, zeros, false flags or defaults in every region, and a record whose load failed can satisfy those checks too. The text replacements behind the variants are also not held to changing exactly one place, and some are not checked at all. Make these tests fail clearly when a replacement does not match exactly once or when the variant does not load, so that a pass really says something about the reader. Keep the existing expectations.

World builds a variant of kWorld by replacing one piece of text, and its only safeguard is EXPECT_TRUE(text.contains(from)). Its comment says that the replacement applies to each occurrence and that the string therefore has to match one place, but contains cannot confirm that. It answers yes for two occurrences as readily as for one, so the rule exists only in the comment.

Four call sites go around even that safeguard by calling QByteArray::replace directly. The colour test removes both own colours that way, the loop over optional parts renames the closing geoinfo tag, and GeoFlagsAreYesOnly changes isgeosupport in a chained call. The noGeo record further down does the same with its closing tag. In each of them a search string that has gone stale leaves the text as it was, without any message about the replacement.

The second half of the problem is what happens after the load. A default TMapFile has empty strings, zero coordinates, false flags and no regions, and LoadMapFile leaves the fields empty when a file cannot be loaded. The colour test iterates over noOwn.Regions without first checking its size. If that variant failed to load, the loop body would run zero times and this part of the test would pass. The comment there says that a miss still shows, which holds only while the document loads and contains regions.

The noGeo checks have the same weakness. They expect HasGeoInfo, IsGeoSupport and IsOutbound to be false and the coordinates to be 0.0, which are exactly the values of a record that was never filled. Suppose that the opening tag becomes nogeo but the closing tag is missed. The XML is then malformed, the status is CannotOpen, and every one of those expectations still holds. Today the "no geoinfo" row in the loop asserts Loaded() on the same text first, so the failure would be caught there, but the noGeo block should not depend on a row that somebody may later rename or drop.

I want one helper, ReplaceOnce, that takes any text, checks that the search string occurs exactly once and returns the replaced text. World becomes a call to it with kWorld, so its existing callers need no change, and the second replacement in a variant can go through the same check. The alternative is to tighten World alone, but that leaves out precisely the chained replacements, because they start from text that is no longer kWorld.

The helper compares text.count(from) with 1. For a text aXbX and the search string X, the present contains check succeeds and both places change silently. With the count, the value is 2 and the expectation fails, naming the string. For a search string that is absent, the count is 0 and the check fails as the present one does. The check has to be an EXPECT and not an ASSERT, because gtest's fatal assertions can only be used in functions that return void, and this one returns a QByteArray. The strict count also has to hold for the strings that World already receives; each of them is meant to address a single element of the document, so I expect no existing row to trip over it.

In the colour test I put ASSERT_EQ(noOwn.Regions.size(), 3u) before the loop, the same guard that the test already needs for its first record. Removing colour elements does not remove regions, so three is the right number. Inside the loop I also expect HasColor and HasColorOver to be false. This shows that A1C4E8 and 3366CC come from the fallback and not from colours that the regions still carry. The old comment about unchecked replacements becomes false, so it goes.

The load lambda in the test for missing children returns a record whose fields are then compared with QString() or 0.0. For example, tllong replaced by west has to give TopLeftLong equal to 0.0, and an unopened file gives 0.0 as well. I let the lambda expect Loaded() before it returns the record, and print both strings of the replacement on failure. That covers its callers in one place, where repeating the check at each comparison would bury the values that this block is about.

For noGeo I assert Loaded() and then expect the three regions, which shows that the reader went on past the renamed element. The check for a module without src gets a named record for the same reason: an empty ModuleSrc alone proves little. The header describes Module as the first module element under default, independent of its src, so the record should still give standard as the module's id. That separates an absent attribute from an absent module. The flags test gets the load assertion too, so that a broken variant is not mistaken for a misread flag.

All of this only strengthens the tests: no expected value changes, and the reader itself is untouched. What remains to confirm is a full run of this test file, mainly for the stricter count, since a search string that turns out to match twice would now be reported where it used to pass.

@@ -83,15 +83,17 @@
   return path;
 }
 
+// The text with one piece of it replaced; that piece has to occur exactly once.
+QByteArray ReplaceOnce(QByteArray text, const char* from, const char* to) {
+  // Without this check a search string that no longer matches would leave the text unchanged, and
+  // the caller would test the intact document. The replacement applies to each occurrence, so a
+  // string that matches several places would damage more than the caller means to.
+  EXPECT_EQ(text.count(from), 1) << from;
+  return text.replace(from, to);
+}
+
 // kWorld with one piece of text replaced.
-QByteArray World(const char* from, const char* to) {
-  QByteArray text = kWorld;
-  // Without this check a search string that no longer matches would leave the text unchanged, and
-  // the caller would test the intact document. The replacement applies to each occurrence, so the
-  // string has to be specific enough to match one place.
-  EXPECT_TRUE(text.contains(from)) << from;
-  return text.replace(from, to);
-}
+QByteArray World(const char* from, const char* to) { return ReplaceOnce(kWorld, from, to); }
 
 TEST(MapFile, ReadsEveryPartOfATemplate) {
   const TMapFile map = LoadMapFile(WriteMap(kWorld));
@@ -198,12 +200,15 @@
     EXPECT_EQ(map.RegionColor(map.Regions[c.region]), QLatin1String(c.color)) << c.region;
     EXPECT_EQ(map.RegionColorOver(map.Regions[c.region]), QLatin1String(c.over)) << c.region;
   }
-  QByteArray plain = kWorld;
-  // These replacements do not pass through World and so have no check that the text was found. A
-  // miss still shows below, because Albania would go on giving FF0000 or Chad 00FF00.
-  plain.replace("<data id=\"color\" value=\"FF0000\"/>", "").replace("<data id=\"colorover\" value=\"00FF00\"/>", "");
+  const QByteArray plain = ReplaceOnce(World("<data id=\"color\" value=\"FF0000\"/>", ""),
+                                       "<data id=\"colorover\" value=\"00FF00\"/>", "");
   const TMapFile noOwn = LoadMapFile(WriteMap(plain));
+  // A failed load gives no regions, and the loop would then pass without checking anything.
+  ASSERT_EQ(noOwn.Regions.size(), 3u);
   for (const TMapRegion& r : noOwn.Regions) {
+    // No region has a colour left, so the values below can only be the defaults.
+    EXPECT_FALSE(r.HasColor) << r.Id.toStdString();
+    EXPECT_FALSE(r.HasColorOver) << r.Id.toStdString();
     EXPECT_EQ(noOwn.RegionColor(r), QStringLiteral("A1C4E8")) << r.Id.toStdString();
     EXPECT_EQ(noOwn.RegionColorOver(r), QStringLiteral("3366CC")) << r.Id.toStdString();
   }
@@ -301,7 +306,12 @@
 
   // Repeats some of the rows above to look at the value that the damaged field receives, which the
   // loop does not check.
-  const auto load = [](const char* from, const char* to) { return LoadMapFile(WriteMap(World(from, to))); };
+  const auto load = [](const char* from, const char* to) {
+    TMapFile map = LoadMapFile(WriteMap(World(from, to)));
+    // Most values expected below are empty or 0, which a record that failed to load has as well.
+    EXPECT_TRUE(map.Loaded()) << from << " -> " << to;
+    return map;
+  };
   EXPECT_EQ(load("<title><![CDATA[World Countries]]></title>", "").Title, QString());
   EXPECT_EQ(load("<width>800</width>", "").Width, QString());
   EXPECT_EQ(load("<width>800</width>", "<width>wide</width>").Width, QStringLiteral("wide"));  // kept as text
@@ -347,12 +357,17 @@
     QByteArray text = World(c.from, c.to);
     // World has changed only the opening tag. The closing tag must follow, or the document would
     // be malformed and fail to load.
-    if (std::string(c.name) == "no geoinfo") text.replace("</geoinfo>", "</nogeo>");
+    if (std::string(c.name) == "no geoinfo") text = ReplaceOnce(text, "</geoinfo>", "</nogeo>");
     const TMapFile map = LoadMapFile(WriteMap(text));
     ASSERT_TRUE(map.Loaded()) << c.name;
     EXPECT_FALSE(map.HasProblems()) << c.name << ": " << map.Problems.join(QLatin1Char(';')).toStdString();
   }
-  const TMapFile noGeo = LoadMapFile(WriteMap(World("<geoinfo>", "<nogeo>").replace("</geoinfo>", "</nogeo>")));
+  const TMapFile noGeo =
+      LoadMapFile(WriteMap(ReplaceOnce(World("<geoinfo>", "<nogeo>"), "</geoinfo>", "</nogeo>")));
+  // The flags and coordinates expected below are also those of a record that was never filled, so
+  // the document has to load and its regions have to be read first.
+  ASSERT_TRUE(noGeo.Loaded());
+  EXPECT_EQ(noGeo.Regions.size(), 3u);
   EXPECT_FALSE(noGeo.HasGeoInfo);
   EXPECT_FALSE(noGeo.IsGeoSupport);
   EXPECT_FALSE(noGeo.IsOutbound);
@@ -364,14 +379,20 @@
   EXPECT_EQ(noGeo.BottomRightLat, 0.0);
   // An absent source and a refused one both leave ModuleSrc empty; only the refused one adds a
   // problem.
-  EXPECT_EQ(LoadMapFile(WriteMap(World(" src=\"modules/standard.swf\"", ""))).ModuleSrc, QString());
+  const TMapFile noSrc = LoadMapFile(WriteMap(World(" src=\"modules/standard.swf\"", "")));
+  ASSERT_TRUE(noSrc.Loaded());
+  // The module itself is still there; only its source is missing.
+  EXPECT_EQ(XmlAttr(noSrc.Module, "id"), QStringLiteral("standard"));
+  EXPECT_EQ(noSrc.ModuleSrc, QString());
 }
 
 TEST(MapFile, GeoFlagsAreYesOnly) {
   // One document covers both flags: isoutbound becomes yes, and isgeosupport becomes Yes with a
   // capital, which does not count.
-  const TMapFile outbound = LoadMapFile(WriteMap(
-      World("<isoutbound>no</isoutbound>", "<isoutbound>yes</isoutbound>").replace("<isgeosupport>yes", "<isgeosupport>Yes")));
+  const QByteArray text = ReplaceOnce(World("<isoutbound>no</isoutbound>", "<isoutbound>yes</isoutbound>"),
+                                      "<isgeosupport>yes", "<isgeosupport>Yes");
+  const TMapFile outbound = LoadMapFile(WriteMap(text));
+  ASSERT_TRUE(outbound.Loaded());
   EXPECT_TRUE(outbound.IsOutbound);
   EXPECT_FALSE(outbound.IsGeoSupport);  // exact text "yes"
 }
